When the rewrite pass changes even one INDEKS value in a block, it sends the whole block of records back to the file, about 1 MiB for a 10-byte change. On a target table that already holds most of its new codes, nearly all bytes written are ones just read. A reference floor should not write more than its job needs. Limit what is written for a changed block to the part between its first and last changed INDEKS, still as one write per block. The resulting table, the counts, the console lines and the error texts must stay as they are.

The pass reads a block of records, patches INDEKS in memory and decides at the end of the block whether to write. The only thing it remembers about the patching is `dirty`, one boolean for the whole block. When it is true, the write uses the same `pos` and the same `bytes` as the read, so one changed field costs as much output as a block in which every row changed. When it is false, nothing is written, which is already right and must stay so.

The waste matters because of what this code is for. It is the reference floor, the least work the job can be done with, and other measurements are probably held against it. Writing back a megabyte of bytes that were read a moment ago and never altered makes that floor higher than it has to be. The effect is largest where few codes differ from the mapping, for instance on a second run over a table that has since received a handful of rows with old codes.

So the block has to remember where it changed as well as whether it changed. I replace the boolean with a small `ChangedSpan`, a half-open range `[from, to)` of positions in the block buffer. It starts empty, with both ends at zero. The first changed field sets `from`, and every changed field sets `to` to its own end. Rows are visited in ascending order and each has its INDEKS at the same offset, so a later field always lies further on. No minimum or maximum is needed, and I state that assumption beside `add`.

One alternative is a separate write for each changed field. That would send the fewest bytes, but a block with thousands of changed rows would then need thousands of system calls, since `BlockFile` is unbuffered. It would also break what the header promises, namely that each changed block goes back with one write. Merging nearby fields into several runs has the same conflict and needs a gap threshold that nothing here suggests. A single span keeps one write per block and never sends more than the block itself.

The span could be measured in whole records, but field positions are just as easy to obtain: `field - block.data()` is the start and `width` is the length. I do not narrow it further to the differing bytes inside a field. That would save a few bytes at each end and would make the comparison report positions as well as a yes or no.

The comparing and filling code now has one question to answer: did this field change? I move it into `storeCode`, which copies the smaller of the two widths if those bytes differ, blanks whatever remains of the field, and returns whether it touched anything. The note about differing widths belongs with it, as does the computation of `copied`, which nothing else in the pass needs. `newWidth` stays in the pass because the console line prints the new code in full. The rules for what ends up in the field do not change.

Take records of 100 bytes with INDEKS at offset 20 and width 10. A full block of about 1 MiB then holds 10485 records, or 1048500 bytes. If only the record at index 3 changes, the present lines write all 1048500 bytes at `pos`. With the span, `from` is 320 and `to` is 330, so 10 bytes go to `pos + 320`. If the record at index 7 changes as well, `to` becomes 730 and the write is 410 bytes. The worst case is a change in both the first and the last record: the span runs from 20 to 1048430, which is nearly the whole block, still in one write.

The width cases feed the same decision. With a field of 10 and a new code `AB123456` of 8, a field that holds `AB123456` and two blanks is unchanged and must not extend the span. A field that holds `AB123456ZZ` matches in the copied part, but its tail has to be blanked, so it counts as changed. With a field of 5 that already holds `AB123`, only 5 bytes are compared and nothing changes. All three rows still count as replaced, because `++counts.replaced` comes before the field is looked at.

The write now starts at `pos + changed.from` in the file and at the same distance into the buffer, so the two cannot drift apart. Unchanged fields inside the span are written back with the bytes that were read, which is harmless. `blocksWritten` still rises by one per changed block, and a failed write still returns the same `cannot write` text. The write no longer starts at a block boundary, but that boundary already follows the table's header length and record length, so no alignment is lost. The opening comment of the source says that blocks are written back to where they came from, so it has to describe the narrower write.

A test should compare the whole table byte for byte after the pass with one changed row in the middle of a block, with changes in the first and last records, and with a table of more than one block, where a wrong offset would show at once. It should also run the pass a second time over its own result, using a mapping whose new codes are not old codes elsewhere. If the table was built so that the first run leaves rows to find, that run should report `blocksWritten` as zero. A further case should cover a field wider than the new code whose tail alone differs, since that change comes from the blanking loop and not from the copy.

@@ -1,7 +1,8 @@
 /*
  * Rewrites INDEKS in a target table in place. Field offsets and widths come from the table's own
  * header, and the widths pick the lookup that matches raw field bytes against the mapping. Blocks
- * are then read, patched in memory and written back to the position they came from. Each row ends
+ * are then read and patched in memory, and of each changed block the stretch from its first changed
+ * INDEKS to its last goes back to its place in the file, in one write. Each row ends
  * in one outcome: deleted, not found, no code, held or replaced.
  */
 #include "bench/floor_rewrite.h"
@@ -13,6 +14,44 @@
 #include "bench/block_file.h"
 
 namespace floorbench {
+
+namespace {
+
+// The stretch of a block that has to go back to the file: from the start of the first changed field
+// to the end of the last one. Unchanged bytes between them are written along, so that a block costs
+// one write however many of its rows changed.
+struct ChangedSpan {
+  size_t from = 0, to = 0;  // [from, to) in the block, equal while nothing changed
+
+  bool empty() const { return from == to; }
+  size_t bytes() const { return to - from; }
+  // Fields must come in file order: the first one sets the start, each one moves the end.
+  void add(size_t at, size_t n) {
+    if (empty()) from = at;
+    to = at + n;
+  }
+};
+
+// Puts a new code into a field and answers whether any byte of the field changed. The two widths may
+// differ. With a field of 5 and a new code of 8, 5 bytes are copied and the rest is cut; with 10 and
+// 8, 8 are copied and 2 blanked.
+bool storeCode(uint8_t* field, uint32_t width, const uint8_t* code, uint32_t newWidth) {
+  const uint32_t copied = std::min(width, newWidth);
+  bool changed = false;
+  if (std::memcmp(field, code, copied) != 0) {
+    std::memcpy(field, code, copied);
+    changed = true;
+  }
+  for (uint32_t k = copied; k < width; ++k) {
+    if (field[k] != ' ') {
+      field[k] = ' ';
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool rewriteTarget(const std::string& path, const Mapping& mapping, Lookups& lookups, PassCounts& counts,
                    std::string& why, std::vector<std::string>* lines) {
@@ -30,9 +69,7 @@
   counts.keysReordered = lookup.keysReordered();
   counts.rows = layout.count;
   const uint32_t recLen = layout.recordLength, width = indeks->length;
-  // The two code widths may differ. With a field of 5 and a new code of 8, 5 bytes are copied and
-  // the rest is cut; with 10 and 8, 8 are copied and 2 blanked.
-  const uint32_t newWidth = mapping.newIndeks().length, copied = std::min(width, newWidth);
+  const uint32_t newWidth = mapping.newIndeks().length;
   const uint32_t per = recordsPerBlock(recLen);
   std::vector<uint8_t> block(size_t(per) * recLen);
 
@@ -43,7 +80,7 @@
     const size_t bytes = size_t(n) * recLen;
     const uint64_t pos = layout.recordOffset(first);
     if (!file.readAt(pos, block.data(), bytes)) return why = "cannot read " + path, false;
-    bool dirty = false;
+    ChangedSpan changed;
     for (uint32_t i = 0; i < n; ++i) {
       uint8_t* rec = block.data() + size_t(i) * recLen;
       if (deletedMark(rec[0])) {
@@ -70,22 +107,14 @@
       }
       ++counts.replaced;
       uint8_t* field = rec + indeks->offset;
-      // Comparing first keeps dirty false when the field already holds the code, so an unchanged
-      // block is not written, though its rows still count as replaced.
-      if (std::memcmp(field, code, copied) != 0) {
-        std::memcpy(field, code, copied);
-        dirty = true;
-      }
-      for (uint32_t k = copied; k < width; ++k) {
-        if (field[k] != ' ') {
-          field[k] = ' ';
-          dirty = true;
-        }
-      }
+      // A field that already holds the code stays out of the span, so an unchanged block is not
+      // written, though its rows still count as replaced.
+      if (storeCode(field, width, code, newWidth)) changed.add(size_t(field - block.data()), width);
       if (lines) lines->push_back("zmieniam " + text(field, width) + " <- " + text(code, newWidth));
     }
-    if (dirty) {
-      if (!file.writeAt(pos, block.data(), bytes)) return why = "cannot write " + path, false;
+    if (!changed.empty()) {
+      if (!file.writeAt(pos + changed.from, block.data() + changed.from, changed.bytes()))
+        return why = "cannot write " + path, false;
       ++counts.blocksWritten;
     }
   }
